`kxtool check` tries each start over eight random draws, so a task list that fails only now and then usually passes as sound, and the teacher learns of it when a test refuses to start. A start that shows nothing in those eight draws should be tried over 64 in all, and the report should give the number of draws really made. A start that involves no chance needs trying just once. The figure in "in N of M draws" should count draws, even when one draw shows the same message twice. Failures already seen within eight draws keep eight as their total.

The present check forms the list once for each value in `seeds`, which holds the numbers 1 to 8, and `checkStart` adds up the messages shown. The comment above the array says that a list that can only sometimes be formed shows up over a handful of draws. That holds for a list that fails often, but not for one that fails rarely. If a start fails in one draw out of twenty, and I treat the seeds as independent, all eight draws come out clean with a probability of about 0.66. The check then reports nothing for that start, although a real run can still hit the failure.

The simplest remedy is a longer seed array, but it has two drawbacks. A start that already fails within eight draws would get a different total in its report, for no benefit to the reader. Every start would also cost several times as much, including those where chance plays no part. I therefore keep the first eight draws as they are, with the same seeds, and go on to 64 only when those eight have shown nothing. For the one-in-twenty list, the chance of missing the failure falls from about 0.66 to about 0.04. A one-in-fifty list is still missed about 27 times in a hundred, against about 85 now, so this remains a sample and not a proof.

Once the check goes beyond eight draws, I let it finish all 64 instead of stopping at the first failure. Stopping early would produce a figure such as "in 1 of 20 draws", where 20 only says when the failure happened to turn up. A complete round gives a fairer idea of how rare the failure is, and it can also bring out a second message with a different cause.

The extra draws should not be spent on starts that cannot vary. The forming receives its random numbers through the `ports::Random` interface, so a small wrapper around `SeededRandom` can note whether any number was requested. `resetAtStart` and the forming get the same inputs for every seed. If the first draw requests no random number, the seed has had no influence and every other draw would go the same way, so one is enough. This decision rests on what the forming actually does. The alternative is to inspect the header or the slide records and predict whether chance is involved, which would repeat the forming's own rules here and could drift away from them.

The single draw must not change the wording of a report. Today a failure that does not depend on chance is counted eight times, which equals `seedCount`, so `how` is empty and the message says plainly that the test would not start. With the new lines the same failure is counted once and `draws` is 1. The two are equal again, so `how` stays empty. For this reason the comparison and the printed total both have to use the number of draws made and not a constant.

The counting has a second weakness. `times` is described as the number of seeds that showed a message, but the loop increments it for every entry in the returned list. If one draw shows the same message twice, it counts twice. Suppose a start fails in four of the eight draws and shows its message twice each time: the count is 8, which equals `seedCount`, and the report reads as if the test never started. If all eight draws do so, the count is 16 and the text says "in 16 of 8 draws". Removing duplicates from the shown messages before they leave `tryStart` makes the count mean draws. The first case then reads "in 4 of 8 draws", and the second has no suffix.

More draws also make the cost of each one matter. `tryStart` copies the whole `TestModel` every time, task table included, and a test may have up to 10000 task rows. The contract of `formTaskList` says that, within the model, it writes only header values. One copy per start is therefore enough, provided the header is restored from `test.model` before each draw. The restoring is essential: the forming changes values such as `col_vop` and `time`, and a later draw must not begin from what an earlier one left behind. `RunState` remains a fresh object for each draw, because the forming writes much more of it.

For a start that depends on chance and is sound, the work grows from eight formings to 64, though without the repeated model copies. That is acceptable for a tool a teacher runs by hand. A start without chance drops from eight formings to one, and a start that fails within the first eight draws stays at eight. I have not measured any of this, so a large test with many slide records is worth timing.

The seeds remain fixed and are simply the draw numbers. The check therefore gives the same answer each time for the same file, which matters when a teacher corrects a test and runs it again. Seeding from the clock would cover more lists over repeated runs, but a problem could then appear and vanish without any change to the file.

A test should pin down four cases. A list whose failure first appears after the eighth seed must be reported with 64 as its total. A list that fails in some of the first eight draws must keep the report it has today. A failure without chance must have no draw suffix. Finally, a sound start whose forming changes the header must stay clean over all its draws, which would expose a header that is not restored.

@@ -1,6 +1,7 @@
 // Whether the test starts: the program's own list forming is run on the test
-// over a few seeds, and whatever it would show is reported. A slide record is
-// tried as a start from its slide.
+// over a number of seeds, and whatever it would show is reported. A slide
+// record is tried as a start from its slide. A start that draws nothing at
+// random is tried once.
 #include "check_parts.h"
 
 #include "core/flow/record/run_state.h"
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr text::DecimalSeparator point{u'.', u','};
-// The list is drawn at random: a list that can only sometimes be formed
-// shows up over a handful of draws.
-constexpr std::uint64_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-constexpr int seedCount = static_cast<int>(std::size(seeds));
+// The list is drawn at random: a list that often cannot be formed shows up
+// over the first handful of draws. A start that has shown nothing by then is
+// tried over many more, for the list that fails only now and then. The draws
+// are numbered from 1, and the number is the seed.
+constexpr int firstDraws = 8;
+constexpr int allDraws = 64;
 
 // Records what the program would show; the forming asks nothing back.
 class RecordingDialogs final : public ports::Dialogs {
@@ -31,15 +34,39 @@
     std::optional<QString> openFile(const ports::OpenFileRequest&) override { return std::nullopt; }
 };
 
-// One start with one seed: the messages shown, empty when the test starts.
-QStringList tryStart(const CheckedTest& test, int slide, std::uint64_t seed) {
-    testfile::TestModel model = test.model;
+// Seeded random numbers that remember whether any was asked for.
+class WatchedRandom final : public ports::Random {
+public:
+    explicit WatchedRandom(std::uint64_t seed) : numbers(seed) {}
+    bool asked = false;
+    double next() override {
+        asked = true;
+        return numbers.next();
+    }
+    int below(int bound) override {
+        asked = true;
+        return numbers.below(bound);
+    }
+
+private:
+    ports::SeededRandom numbers;
+};
+
+struct Draw {
+    QStringList shown;     // each message once; empty when the test starts
+    bool byChance = false; // another seed may give another outcome
+};
+
+// One start with one seed. The model is a copy of the test's, used for draw
+// after draw: the forming writes only to its header, which is put back first.
+Draw tryStart(const CheckedTest& test, testfile::TestModel& model, int slide, std::uint64_t seed) {
+    model.header = test.model.header;
     flow::RunState state;
     state.separator = point;
     state.FilenamePath = test.folder;
     state.nom_slade = slide;
     flow::resetAtStart(state);
-    ports::SeededRandom random(seed);
+    WatchedRandom random(seed);
     RecordingDialogs dialogs;
     // A missing illustration is reported on its own task's line (check_tasks),
     // every one of them; here the start goes on past it to what else stops it.
@@ -47,19 +74,30 @@
     const flow::FormingOutcome outcome = flow::formTaskList(model, state, random, dialogs, exists);
     if (outcome != flow::FormingOutcome::Formed && dialogs.shown.isEmpty())
         dialogs.shown.append(QStringLiteral("(no message)"));
-    return dialogs.shown;
+    dialogs.shown.removeDuplicates();
+    return {dialogs.shown, random.asked};
 }
 
 void checkStart(CheckedTest& test, int line, int slide, const QString& start) {
-    QMap<QString, int> times; // message -> number of seeds that showed it
-    for (std::uint64_t seed : seeds)
-        for (const QString& text : tryStart(test, slide, seed))
+    testfile::TestModel model = test.model;
+    QMap<QString, int> times; // message -> number of draws that showed it
+    int draws = 0;
+    int wanted = firstDraws;
+    while (draws < wanted) {
+        ++draws;
+        const Draw draw = tryStart(test, model, slide, static_cast<std::uint64_t>(draws));
+        for (const QString& text : draw.shown)
             ++times[text];
+        if (!draw.byChance)
+            break; // every other draw would go the same way
+        if (draws == firstDraws && times.isEmpty())
+            wanted = allDraws;
+    }
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         const QString how =
-            it.value() == seedCount
+            it.value() == draws
                 ? QString()
-                : QStringLiteral(" (in %1 of %2 draws)").arg(it.value()).arg(seedCount);
+                : QStringLiteral(" (in %1 of %2 draws)").arg(it.value()).arg(draws);
         test.report(line, 0,
                     QStringLiteral("%1 the test would not start%2; the program shows \"%3\"")
                         .arg(start, how, it.key()));
